A path with the Windows prefix `\\?\` or `\\.\` is read today as a network share: `\\?\C:\a` becomes share `?\C:`, so it misses drive C. Such a path should mean the drive or share path behind the prefix, including `\\?\UNC\host\share`, and full_path should return it without the prefix. When no absolute drive or share path follows, as in `\\.\pipe\x` or `\\?\C:a`, it should fail. A share path whose host or share is `.` or `..` should also fail, and windows_path should never answer with a share path that cannot be read back.

The root of a path is settled in `resolve`, which first turns `/` into `\` and then looks at how the text begins. Two leading backslashes mean a share path: it takes the text up to the next separator as the host and the text up to the one after as the share. It checks only that both are present and not empty. A leading drive letter with a colon means a drive path, and anything else is taken against the current directory.

Windows has a third way to begin an absolute path. The prefixes `\\?\` and `\\.\` can stand before a drive path, and `\\?\UNC\host\share` is the prefixed form of a share path. They too begin with two backslashes, so the share branch claims them. The `?` or `.` passes as a host because it is one character long and not empty.

Take `\\?\C:\work\a.txt`. Under the present lines the two backslashes are dropped, `host_end` is 1 and `share_end` is 4, so `result.share` becomes `?\C:` and `result.drive` stays 0. The names `work` and `a.txt` are right, but they hang below a share that no sensible map contains. `native_path` therefore finds no folder for it, and `full_path` gives the prefixed spelling back as though `?` were a computer.

The prefixed share form goes wrong in a worse way. For `\\?\UNC\host\share\a` the present branch stores `?\UNC` as the share and treats `host`, `share` and `a` as folder names. A `..` in such a path can then remove the real host and share, because they are no longer part of the root. The prefix has to be recognised before the share branch gets its chance.

With the new lines, `take_device_prefix` drops the four prefix characters and `resolve` decides what is behind them. `\\?\C:\work\a.txt` leaves `C:\work\a.txt`, so the drive is `C` and the tail is `\work\a.txt`, exactly what the plain spelling gives. `\\?\UNC\host\share\a` loses another four characters, then `take_share` finds `host_end` 4 and `share_end` 10, stores `host\share` and leaves `\a`. `full_path` thus answers `C:\work\a.txt` and `\\host\share\a`.

Giving the plain form back is a deliberate choice. `full_path` promises a normalised absolute path, and two spellings of one file should not produce two answers. Keeping the prefix would need an extra field in `PathParts`, which is declared elsewhere, and callers would gain nothing from it, since the names end up in a native path in either case.

I considered rewriting the text up front, turning `\\?\UNC\host\share` into `\\host\share` and letting the existing branches read the result. That is shorter, but the rewritten text would pass through the branch for drive-relative names, and the rule that a prefixed path is absolute would sit apart from the code that reads it. A separate branch states the rule where the root is decided. The price is that two branches now need the host and share, so that parsing moves into `take_share`, with its checks for missing names kept.

The prefix only makes sense before an absolute path. `\\?\C:` names a volume rather than its root folder, and `\\?\C:a` would otherwise continue the current directory, which the prefix does not allow. The new branch therefore requires a backslash after the colon and returns nullopt without it. Neither accepted form asks for the current directory, so a prefixed path still works while that directory is unknown.

Devices such as `\\.\pipe\x` have no drive or share path behind the prefix, and nullopt is the honest result. This is a visible difference for `full_path`, which today reads `.\pipe` as a share and succeeds. For `native_path` the outcome stays a failure unless somebody has mapped a share under that odd name, which I consider very unlikely.

Some details follow Windows usage. `UNC` is compared through `text::lower`, so `\\?\unc\host\share` works as well. Because forward slashes are already converted at that point, `//?/C:/a` is accepted too. Dots behind a prefix are still resolved: Windows can take a prefixed name literally, but no native entry can be called `..`, so `\\?\C:\a\..\b` becomes `C:\b` as its plain form does.

The share branch has a related hole that belongs in the same place. In `\\host\..\a` the `..` is consumed as the share name, giving `host\..`, so it never reaches the code that resolves dots. There is no share for it to mean, and quietly climbing to another share would be a guess. `is_share_root` refuses `.` and `..` in either position. It also refuses `?` as a host, which matters for `\\?\UNC\?\C:\a`: without that check it would yield the parts of a share path whose text is `\\?\C:\a`, and that text now means drive C.

The way back needs the same rule. `from_native` takes share names straight from the share map, and a key like `?\c:` would produce a path that `resolve` now reads as a drive, while `host\..` would produce one it refuses. Whether `set_share_map` already rejects such keys still has to be checked, so the loop over shares asks `is_share_root` itself and passes over entries that fail. Another share that holds the folder can still be chosen, and otherwise the answer is nullopt, which callers already have to handle.

Ordinary input keeps its results. A plain `\\host\share\a` goes through the same searches as before and yields the same share and tail, and `\\host`, `\\\share` and `\\host\` still fail. The drive branch tests the same condition as today, now through `starts_with_drive` because the prefixed branch needs it too. Drive-relative names such as `D:x` keep their handling of the current directory.

Tests should pin both prefixes before a drive path, the `UNC` form in upper and lower case, and the forward-slash spelling, each checked against the answer for the plain path. They should expect nullopt for `\\?\`, `\\?\C:`, `\\?\C:a`, `\\.\pipe\x`, `\\?\UNC\host`, `\\host\..\a` and `\\?\UNC\?\C:\a`. One case should call `resolve` with a current directory that returns nullopt, to show that a prefixed path does not depend on it. A last one should map a share under a dotted name, if the map accepts it, and check that `windows_path` does not use it.

@@ -4,7 +4,8 @@
  * native_text then writes the parts out. Going back, from_native picks the mapped folder that
  * holds a native path, and windows_text writes the result. The dots are resolved on the text
  * before the disk is asked, so ".." removes the name before it even where that name is a symbolic
- * link.
+ * link. A path that begins with "\\?\" or "\\.\" is read as the drive or share path behind that
+ * prefix, and comes out without it.
  */
 #include "platform/kernel32/paths.h"
 
@@ -49,6 +50,11 @@
 
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `s` begins with a drive letter and its colon, as both "C:\a" and "C:a" do.
+bool starts_with_drive(std::string_view s) {
+  return s.size() >= 2 && is_letter(s[0]) && s[1] == ':';
+}
+
 // Whether `prefix` names the same folders as the start of `names`.
 bool starts_with(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
   // Whole names are compared, not characters, so "/data/ab" does not count as being below
@@ -59,6 +65,41 @@
   return true;
 }
 
+// Takes a leading "\\?\" or "\\.\" off `tail`. False, with `tail` unchanged, when it has neither.
+bool take_device_prefix(std::string_view& tail) {
+  if (!tail.starts_with("\\\\?\\") && !tail.starts_with("\\\\.\\")) return false;
+  tail.remove_prefix(4);
+  return true;
+}
+
+// Whether the names in "host\share" can be those of a network share. "." and ".." name nothing
+// here, and with "?" or "." as the host the written path would read back as a prefixed one.
+bool is_share_root(std::string_view root) {
+  const auto separator = root.find('\\');
+  const auto host = root.substr(0, separator);
+  const auto share =
+      separator == std::string_view::npos ? std::string_view{} : root.substr(separator + 1);
+  if (host == "." || host == ".." || host == "?") return false;
+  return share != "." && share != "..";
+}
+
+// Takes "host\share" off the front of `tail` and returns it; nullopt when it is not there.
+std::optional<std::string> take_share(std::string_view& tail) {
+  auto host_end = tail.find('\\');
+  // Both a host and a share are required: "\\host" and "\\\share" fail here, "\\host\" at the
+  // empty share below.
+  if (host_end == 0 || host_end == std::string_view::npos) return std::nullopt;
+  auto share_end = tail.find('\\', host_end + 1);
+  if (share_end == std::string_view::npos) share_end = tail.size();
+  if (share_end == host_end + 1) return std::nullopt;
+  std::string share(tail.substr(0, share_end));
+  if (!is_share_root(share)) return std::nullopt;
+  // What remains is empty or starts with "\", and append_names drops the empty name before that
+  // separator.
+  tail.remove_prefix(share_end);
+  return share;
+}
+
 std::vector<std::string> native_names(std::string_view native) {
   std::vector<std::string> names;
   append_names(names, native, '/');
@@ -76,21 +117,28 @@
 
   PathParts result;
   std::string_view tail = path;
-  if (tail.starts_with("\\\\")) {
+  if (take_device_prefix(tail)) {
+    // "\\?\C:\rest" or "\\?\UNC\host\share\rest". The prefix stands before an absolute path only,
+    // so "\\?\C:name" fails instead of continuing the current directory. So does a device such as
+    // "\\.\pipe\name", which is not on a drive or share.
+    if (text::lower(tail.substr(0, 4)) == "unc\\") {
+      tail.remove_prefix(4);
+      auto share = take_share(tail);
+      if (!share) return std::nullopt;
+      result.share = std::move(*share);
+    } else if (starts_with_drive(tail) && tail.substr(2).starts_with('\\')) {
+      result.drive = upper_letter(tail[0]);
+      tail.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+  } else if (tail.starts_with("\\\\")) {
     // "\\host\share\rest"
     tail.remove_prefix(2);
-    auto host_end = tail.find('\\');
-    // Both a host and a share are required: "\\host" and "\\\share" fail here, "\\host\" at the
-    // empty share below.
-    if (host_end == 0 || host_end == std::string_view::npos) return std::nullopt;
-    auto share_end = tail.find('\\', host_end + 1);
-    if (share_end == std::string_view::npos) share_end = tail.size();
-    if (share_end == host_end + 1) return std::nullopt;
-    result.share = std::string(tail.substr(0, share_end));
-    // What remains is empty or starts with "\", and append_names drops the empty name before that
-    // separator.
-    tail.remove_prefix(share_end);
-  } else if (tail.size() >= 2 && is_letter(tail[0]) && tail[1] == ':') {
+    auto share = take_share(tail);
+    if (!share) return std::nullopt;
+    result.share = std::move(*share);
+  } else if (starts_with_drive(tail)) {
     result.drive = upper_letter(tail[0]);
     tail.remove_prefix(2);
     // "C:name" continues the current directory when it is on that drive.
@@ -156,7 +204,10 @@
   // Shares are tried only when no drive fits, so a drive wins even over a share with a deeper
   // folder.
   if (!best)
-    for (const auto& [share, folder] : share_map()) consider(0, share, folder);
+    for (const auto& [share, folder] : share_map())
+      // An entry such as "?\c:" or "host\.." would give a path that resolve reads as something
+      // else or refuses.
+      if (is_share_root(share)) consider(0, share, folder);
   // The names below the mapped folder, as the windows show them.
   if (best) {
     for (auto& name : best->names) {
@@ -173,7 +224,8 @@
 
 std::optional<std::string> full_path(std::string_view windows_path) {
   // The drive or share need not be mapped here; native_path is the one that fails for an unmapped
-  // root.
+  // root. The parts do not record a "\\?\" or "\\.\" prefix, so both spellings of a path give the
+  // same text.
   auto parts = detail::resolve(windows_path, detail::current_directory_parts);
   if (!parts) return std::nullopt;
   return detail::windows_text(*parts);
